In the recorder settings dialog test, several checks add the values of different switches together and expect 0. When such a check fails, the message gives only a total, not which switch is wrongly on, and values of opposite sign would cancel out. Each group of start and stop switches should be compared value by value, so that a failure shows which switch is wrong.

The test ShowsTheStoredSettingsInBarsAndOkWritesTheChoiceInQuarterNotes checks two groups of switches, once after loading and once after clicking kNoteOn and kNoteOff. The switch expected to be on gets its own EXPECT_EQ against 1. The rest are mostly folded into a sum, such as On for kManualOnly plus kClockStop plus kNoteOff, which must equal 0. The sum keeps the test short, but it is an arithmetic stand-in for the real statement, which is that one particular switch in the group is on and the others are off.

The cost shows when a check fails. Suppose kClockStop wrongly stays on after kNoteOff is clicked. The present check of kLoopLength, kManualOnly and kClockStop then compares 1 with 0, and the reader has to find out which of the three switches contributed the 1. The sum is also slightly weaker than it looks: getValue returns a signed int32_t, so a 1 and a -1 in the same sum would give 0 and pass. I don't expect the form to produce -1, but a check for "all off" shouldn't depend on that.

I want to read each group as a list of values and compare the list with the expected one. GoogleTest prints both vectors on a mismatch, so the same fault reads as 0, 1, 1, 0 against an expected 0, 0, 1, 0, and the position identifies kClockStop. I list the switches in the order in which RecorderSettings numbers the modes: Manual, Clock Start, Note On for the start group, and Manual Only, Clock Stop, Note Off, Loop Length for the stop group. The position of the 1 is then the mode number itself, which ties the picture on the form to the stored value.

Splitting each sum into separate EXPECT_EQ lines would also name the culprit, but it would take seven lines for each state of the form and hide the fact that a group has exactly one switch on. Returning only the ids of the switches that are on would be compact, but it would need a rule for values other than 0 and 1 and could hide an odd value. Keeping the raw values avoids that and holds every switch to exactly 0 or 1, which is at least as strict as today.

Two small static helpers in the fixture, built on the existing On, are enough. On itself stays, because the kSlavePlayer check still uses it for a single switch. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The file should include <vector> itself rather than get it through another header. After loading, the expected values are 0, 1, 0 and 0, 0, 0, 1; after the two clicks they are 0, 0, 1 and 0, 0, 1, 0. These are the same states the present checks describe, so the dialog's behaviour is not asked to change.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,18 @@
     static int32_t On(RecorderSettingsForm& form, int32_t id) {
         return dynamic_cast<QX::KGL::SwitchControl*>(form.getControl(id))->getValue();
     }
+    // The values of a group's switches in the order of the settings' modes, so that the place of
+    // the one that is on is the mode.
+    using Values = std::vector<int32_t>;
+    static Values StartSwitches(RecorderSettingsForm& form) {
+        using F = RecorderSettingsForm;
+        return {On(form, F::kManual), On(form, F::kClockStart), On(form, F::kNoteOn)};
+    }
+    static Values StopSwitches(RecorderSettingsForm& form) {
+        using F = RecorderSettingsForm;
+        return {On(form, F::kManualOnly), On(form, F::kClockStop), On(form, F::kNoteOff),
+                On(form, F::kLoopLength)};
+    }
     static float Bars(RecorderSettingsForm& form, int32_t id) {
         return dynamic_cast<QX::KGL::ValueEditControl*>(form.getControl(id))->getValue();
     }
@@ -91,11 +104,8 @@
     settings.slavePlayer = true;
     auto form = Load(settings);
     using F = RecorderSettingsForm;
-    EXPECT_EQ(On(*form, F::kManual), 0);
-    EXPECT_EQ(On(*form, F::kClockStart), 1);
-    EXPECT_EQ(On(*form, F::kNoteOn), 0);
-    EXPECT_EQ(On(*form, F::kLoopLength), 1);
-    EXPECT_EQ(On(*form, F::kManualOnly) + On(*form, F::kClockStop) + On(*form, F::kNoteOff), 0);
+    EXPECT_EQ(StartSwitches(*form), (Values{0, 1, 0})) << "not Clock Start alone";
+    EXPECT_EQ(StopSwitches(*form), (Values{0, 0, 0, 1})) << "not Loop Length alone";
     EXPECT_EQ(On(*form, F::kSlavePlayer), 1);
     // 7 quarter notes show as 1 bar (whole bars, truncated), 8 as 2.
     EXPECT_EQ(Bars(*form, F::kStartOffsetBars), 1.0f);
@@ -104,10 +114,8 @@
     // Note On and Note Off chosen: exactly one switch of each group stays on.
     Click(*form, F::kNoteOn);
     Click(*form, F::kNoteOff);
-    EXPECT_EQ(On(*form, F::kNoteOn), 1);
-    EXPECT_EQ(On(*form, F::kClockStart) + On(*form, F::kManual), 0);
-    EXPECT_EQ(On(*form, F::kNoteOff), 1);
-    EXPECT_EQ(On(*form, F::kLoopLength) + On(*form, F::kManualOnly) + On(*form, F::kClockStop), 0);
+    EXPECT_EQ(StartSwitches(*form), (Values{0, 0, 1})) << "not Note On alone";
+    EXPECT_EQ(StopSwitches(*form), (Values{0, 0, 1, 0})) << "not Note Off alone";
     EXPECT_EQ(settings.startMode, 1) << "a switch wrote before OK";
 
     Click(*form, F::kOk);
